On the multiplexer-QAM page, "Set" can be refused because of a value the operator never touched. If the device reports an attenuation of 12.3 dB, or a frequency above the five-digit MHz limit, the page displays it. It then rejects that same text when the operator only wants to change, say, the TS ID. A text entry that still reads exactly as the last record displays it should go back to the device as read, as list values outside their list already do. Changed entries must keep today's checks, messages and order.

BuildMuxQamSettingsPayload copies the last record read and then applies every text entry to that copy, whether or not the operator changed it. ApplyAttenuationText, ApplyFrequencyText and ApplySymbolRateText enforce rules about what may be typed, and those rules can be narrower than what the wire field can hold. The first refusal ends the build, so one odd value from the device blocks every other change on the page.

Attenuation is the clearest example. It is one byte in tenths of a dB, so a device can report 123, which displays as "12.3". The attenuation rule accepts only fractions of .0 or .5. Today, if the operator changes only the TS ID and presses "Set", ApplyAttenuationText gets "12.3" and refuses it with the 0.5 step message. The TS ID is never reached, and no payload is encoded. With the new behaviour the text "12.3" equals what the last record displays, so the byte stays 123, the TS ID is applied and the payload is encoded, provided the other entries are acceptable.

Frequency has the same problem. A four-byte value of 123456789 kHz displays as "123456.789", and the frequency rule refuses an integer part longer than five characters. Today that gives "Frequency error,over maximum!" for text the page itself produced. Under the new lines the untouched text leaves the four bytes alone, while typing a different six-digit frequency is still refused with the same message.

The list controls already follow this principle: a negative constellation, inversion or codingType skips the Set call, so a byte outside the list goes back as read. The text entries have no equivalent of -1, but the builder receives lastRead and can work out what each control displayed. I call MuxQamFormFromRecord(lastRead) once and compare each typed text with the matching text of that form. Using the page's own display conversion means the comparison cannot drift from the formatting.

I considered relaxing the entry rules instead, but the modulator pages share them, and an operator who types "12.3" over a different value should still be told about the step. Ignoring a refusal when the text is unchanged would also work, but it would run a check whose answer is then discarded. Flags for edited controls would need new members in MuxQamSettingsForm and more work in the page, whereas the text comparison needs neither.

The comparison is on the exact text, deliberately. If the display is "12.5" and the operator types "12.50", the strings differ, so the entry goes through ApplyAttenuationText and still stores 125. Similarly, a TS ID displayed as "1a2b" and retyped as "1A2B" is parsed as hex and yields the same value. An empty entry never matches a displayed number, so it is still refused. If the record has been refreshed while the control holds an older text, the two differ and the older text is checked and written, as it is today.

I route all six text entries through one helper, ApplyIfEdited, which takes the rule as a function pointer, because ApplyFieldEntry and the three modulator rules share a signature. For the symbol rate, the two identifiers and the IP insert port, the displayed form should always be acceptable, so skipping an untouched entry gives the same bytes as writing it. Treating them alike keeps the rule simple to state. The three selections go through a small ApplySelection helper that keeps the existing meaning of a negative index, so every control is applied in the same shape. The order stays constellation, attenuation, frequency, symbol rate, inversion, coding type, identifiers and port, so the first refusal reported among changed entries is the same.

The description at the top of the file says each control is written back in turn, and that stops being true, so it has to state the new rule. CmuxQAM passes ReadForm() and lastRead() to the builder, which is exactly the pair the comparison needs. One thing still to check is that ReadForm() returns the control text unmodified. If a control shortened a long text, the entry would count as changed and be validated as it is now.

A test should set the attenuation to 123 in a record, build the form from it, change only tsId, and expect an accepted outcome whose attenuation byte is still 123 and whose TS ID is the new one. A second case should do the same with a frequency of 123456789. The opposite direction matters just as much: with a record holding 125, typing "12.3" must still be refused with the step message and leave the payload empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between the multiplexer-QAM payload record and the page's text and index form.
  * MuxQamFormFromRecord renders each wire field the way the control shows it.
- * BuildMuxQamSettingsPayload starts from the last record read, writes each control back in turn
- * and stops at the first refused field, so a payload is encoded only when every entry was
- * accepted.
+ * BuildMuxQamSettingsPayload starts from the last record read and writes back the selections and
+ * the text entries that differ from what that record displays; an untouched text keeps its bytes
+ * as read, even a value its entry rule would refuse. It stops at the first refused field, so a
+ * payload is encoded only when every changed entry was accepted.
  */
 #include "pages/modulator/MuxQamSettingsForm.h"
 
@@ -31,6 +32,22 @@
   return text;
 }
 
+// The signature that ApplyFieldEntry and the modulator pages' entry rules share.
+using EntryRule = FieldResult (*)(WireRecord& record, const WireField& field, std::string_view text);
+
+// Applies a typed entry by its rule unless the text is still the one displayed for the last read.
+// For example, an attenuation byte of 123 shows as "12.3", which the 0.5 dB step rule refuses;
+// left alone, it goes back as read.
+FieldResult ApplyIfEdited(WireRecord& record, const WireField& field, const std::string& typed,
+                          const std::string& shown, EntryRule rule) {
+  return typed == shown ? FieldResult::Ok() : rule(record, field, typed);
+}
+
+// Stores a list or radio position; a negative one leaves the byte as read.
+FieldResult ApplySelection(WireRecord& record, const WireField& field, int index) {
+  return index < 0 ? FieldResult::Ok() : record.Set(field, std::uint64_t(index));
+}
+
 }  // namespace
 
 MuxQamSettingsForm MuxQamFormFromRecord(const WireRecord& record) {
@@ -53,6 +70,8 @@
   namespace B = QamModulatorBlock;
   namespace M = MuxQamPayload;
   WireRecord record = lastRead;  // bytes 10..92 other than the page's own fields stay as read
+  // What the controls display for that record; a text equal to it was not edited.
+  const MuxQamSettingsForm shown = MuxQamFormFromRecord(lastRead);
   PayloadOutcome out;
   // Stores the refusal in the outcome and returns it before any payload is encoded, which ends the
   // build at the first failing field.
@@ -60,20 +79,22 @@
     out.result = std::move(r);
     return out;
   };
-  if (form.constellation >= 0)
-    if (auto r = record.Set(B::kConstellation, std::uint64_t(form.constellation)); !r) return refuse(r);
-  if (auto r = ApplyAttenuationText(record, B::kAttenuation, form.attenuation); !r) return refuse(r);
-  if (auto r = ApplyFrequencyText(record, B::kFrequency, form.frequency); !r) return refuse(r);
-  if (auto r = ApplySymbolRateText(record, B::kSymbolRate, form.symbolRate); !r) return refuse(r);
-  if (form.inversion >= 0)
-    if (auto r = record.Set(B::kInversion, std::uint64_t(form.inversion)); !r) return refuse(r);
-  if (form.codingType >= 0)
-    if (auto r = record.Set(B::kCodingType, std::uint64_t(form.codingType)); !r) return refuse(r);
+  if (auto r = ApplySelection(record, B::kConstellation, form.constellation); !r) return refuse(r);
+  if (auto r = ApplyIfEdited(record, B::kAttenuation, form.attenuation, shown.attenuation, ApplyAttenuationText); !r)
+    return refuse(r);
+  if (auto r = ApplyIfEdited(record, B::kFrequency, form.frequency, shown.frequency, ApplyFrequencyText); !r)
+    return refuse(r);
+  if (auto r = ApplyIfEdited(record, B::kSymbolRate, form.symbolRate, shown.symbolRate, ApplySymbolRateText); !r)
+    return refuse(r);
+  if (auto r = ApplySelection(record, B::kInversion, form.inversion); !r) return refuse(r);
+  if (auto r = ApplySelection(record, B::kCodingType, form.codingType); !r) return refuse(r);
   // The identifiers are hexadecimal; the lenient reading that turned stray
   // characters into zeros is not used.
-  if (auto r = ApplyFieldEntry(record, M::kTsId, form.tsId); !r) return refuse(r);
-  if (auto r = ApplyFieldEntry(record, M::kNetworkId, form.networkId); !r) return refuse(r);
-  if (auto r = ApplyFieldEntry(record, M::kIpInsertPort, form.ipInsertPort); !r) return refuse(r);
+  if (auto r = ApplyIfEdited(record, M::kTsId, form.tsId, shown.tsId, ApplyFieldEntry); !r) return refuse(r);
+  if (auto r = ApplyIfEdited(record, M::kNetworkId, form.networkId, shown.networkId, ApplyFieldEntry); !r)
+    return refuse(r);
+  if (auto r = ApplyIfEdited(record, M::kIpInsertPort, form.ipInsertPort, shown.ipInsertPort, ApplyFieldEntry); !r)
+    return refuse(r);
   out.payload = record.Encode();
   return out;
 }
